In the project dialog, nothing tells the user how the amounts relate while they are being typed. The deductible and non-deductible amounts are each checked against the total on their own, so 600 and 700 against a total of 1000 raise no objection. A benefit amount with a missing zero also looks like any other number.

Show, as the boxes change, how much of the total is still unassigned or by how much it is exceeded. Also show what percentage of the total the benefit amount represents. This is information only: what can be saved, and what is stored, must stay the same.

The rules about the parts and the total compare one part at a time. The first fails when `monto((*txtMonto)[1]) > monto(total)`, and the next does the same for the non-deductible amount. Their comment says that each part is held against the total on its own and that equal amounts pass. Nothing in those comparisons looks at the two parts added together, and a rule can only speak when a save is attempted.

Take a total of 1000, a deductible amount of 600 and a non-deductible amount of 700. Under the present lines 600 > 1000 is false and 700 > 1000 is false, so neither rule objects, although the parts add up to 1300. With the new caption the same three boxes give 1000 - 600 - 700 = -300, and the dialog reads "La suma excede el importe total en 300" as soon as the last digit is in.

The benefit amount has a similar problem. It sits in `fraben` under the percentage list, with nothing beside it that relates it to the total. With a total of 200000, a user who means 100000 and types 10000 sees only a number. The new caption reads "Equivale al 5.00 % del importe total" for 10000 and "Equivale al 50.00 % del importe total" for 100000, so the slip shows next to the chosen percentage.

The obvious alternative is another rule that refuses a save when the parts exceed the total. I am not doing that. Rows that pass today would stop passing, and the code gives no sign that the sum was meant to be enforced. Whether the parts must always add up to the total is a tax question that needs checking with someone who knows the form. A caption gives the user the fact without deciding that question.

For the same reason I do not fill in the benefit amount from the percentage. That would assume that the percentage applies to the total, and it would overwrite what the user typed. Stating the ratio is plain arithmetic and remains true whatever base the law prescribes.

The caption under the three amounts has a fixed order of cases. It stays blank until there is a total above zero and at least one part, because a half-filled form has nothing useful to compare. Next it names a single part that exceeds the total, the deductible one first, because that is the order of the two rules that will refuse the save. After that it reports a remainder, an excess of the sum, or an exact match.

The case already described in the rule's comment, a total of 100 with a deductible amount of 120, therefore reads "Monto deducible: excede el importe total en 20". A total of 1000 with only 600 in the deductible box reads "Falta repartir del importe total: 400", which is the figure the user probably wants for the other box. If 400 is then typed there, the caption becomes "Los montos suman el importe total".

For the arithmetic I reuse `monto`, which trims the text and drops the commas before converting it. A box that shows 1,250,000 while it is not being edited and 1250000 while it is gives the same value both times, so the captions do not change when a box is merely reformatted. The values are doubles, but the amount fields take 15 digits, and whole numbers of that size are exact in a double. Testing the remainder against zero is therefore safe.

The refresh hangs on the `Change` signal of `CajaTexto`. That signal runs for every real change of the text, whether it comes from the user or from `setText`, so loading a row and emptying the boxes after an addition both pass through it. I need no separate call after the load and no extra clearing step. While a row loads, the caption may pass through intermediate states as the boxes fill one after another, but the last change leaves the right text.

Each box should refresh only what depends on it. Boxes 0, 1 and 2 feed the caption about the parts, while boxes 0 and 3 feed the percentage. The total takes part in both, since correcting it changes both answers. I keep the two labels as locals of `construye` captured by the lambdas, because no other method needs them and the class declaration can stay as it is.

Layout needs some care, because the dialog follows the size its layout asks for, and a caption that appears and disappears would make the window jump during typing. I build each label with a long sample text, take its `sizeHint` as the minimum size, and then blank it. The room is reserved from the start, so ordinary changes of text do not move anything.

In the grid of `fraDirecto` the three amounts use rows 4 to 6 and `fraben` takes row 7. The caption about the parts belongs directly under the amounts, so it takes row 7 and `fraben` moves to row 8. The comment that reserves row 7 for the frame has to follow. The percentage caption goes inside `fraben`, which means that it is hidden along with the frame when that frame is hidden.

The percentage is shown with two decimals, so it is a rounded figure. A benefit of 1 against a total of 1000000 reads 0.00 %, and a benefit only slightly off one half can still read 50.00 %. That is good enough for spotting a wrong digit, and nothing else consumes the value. With a total of zero the function returns an empty text before it divides.

A test can find both labels by object name and set the boxes with `setText`. It should pin the remainder, the exact match, the excess of the sum, and each part alone above the total. It should also check that the captions go blank when the total is emptied, and that correcting the total updates both. A last case should save 1000, 600 and 700 and confirm that the caption reports the excess while these two rules still let the row through.

@@ -5,7 +5,9 @@
  * does not use and hands the base a description of fields, rules and key. TipProyecto is the
  * shared state: the option clicks change it, the field readers and loaders consult it, and
  * AlGrabar compares it with the kind that was loaded. A save may therefore move a row to another
- * key, and TrasAlta prepares the number of the next new row.
+ * key, and TrasAlta prepares the number of the next new row. Two captions, one under the three
+ * amounts and one under the benefit amount, tell how what is typed compares with the total. They
+ * are refreshed as the boxes change and only inform: no rule and no stored column depends on them.
  */
 #include "formulario/detalles/operaciones/frmdetalledirecto.h"
 
@@ -46,7 +48,7 @@
 double monto(const CajaTexto* c) {
     QString t = texto::Trim(c->Text());
     // The commas go before the conversion so that a box showing 1,250,000 is compared as 1250000
-    // in the rules.
+    // in the rules, and counted as such in the captions that compare the amounts.
     t.remove(QLatin1Char(','));
     return texto::Val(t);
 }
@@ -55,6 +57,58 @@
 // holds.
 const char* const kSinBeneficio = "Sin beneficio - Inciso a3) Art. 37° de la LIR";
 const char* const kConBeneficio = "Realizó el proyecto a traves de un centro de investigación";
+
+// What the caption under the three amounts says; all but the last are followed by an amount.
+const char* const kDeducibleExcede = "Monto deducible: excede el importe total en ";
+const char* const kNoDeducibleExcede = "Monto no deducible: excede el importe total en ";
+const char* const kSumaExcede = "La suma excede el importe total en ";
+const char* const kFaltaRepartir = "Falta repartir del importe total: ";
+const char* const kRepartido = "Los montos suman el importe total";
+
+// The two halves of the caption under the benefit amount, around the percentage.
+const char* const kEquivale = "Equivale al ";
+const char* const kDelTotal = " % del importe total";
+
+// An amount with its separators, as the boxes show it.
+QString enMiles(double v) { return texto::Format(v, "###,###,##0"); }
+
+// How the two parts stand against the total. Empty while there is no total or no part, since a
+// form just begun has nothing to compare.
+QString textoReparto(const CajaTexto* total, const CajaTexto* deducible,
+                     const CajaTexto* noDeducible) {
+    const double t = monto(total);
+    const double d = monto(deducible);
+    const double n = monto(noDeducible);
+    if (t <= 0 || d + n <= 0) return QString();
+    // A part that exceeds the total by itself is named first, because the rules refuse it. The
+    // order is that of the rules: the deductible amount, then the other.
+    if (d > t) return u(kDeducibleExcede) + enMiles(d - t);
+    if (n > t) return u(kNoDeducibleExcede) + enMiles(n - t);
+    // The amounts are whole numbers of up to 15 digits, which a double holds exactly, so the
+    // remainder of parts that add up to the total is exactly 0.
+    const double resto = t - d - n;
+    if (resto > 0) return u(kFaltaRepartir) + enMiles(resto);
+    if (resto < 0) return u(kSumaExcede) + enMiles(-resto);
+    return u(kRepartido);
+}
+
+// The benefit amount as a percentage of the total, rounded to two decimals: 100000 of 200000
+// reads 50.00. Empty while either amount is missing, which also keeps the division from a 0.
+QString textoProporcion(const CajaTexto* beneficio, const CajaTexto* total) {
+    const double b = monto(beneficio);
+    const double t = monto(total);
+    if (b <= 0 || t <= 0) return QString();
+    return u(kEquivale) + QString::number(100.0 * b / t, 'f', 2) + u(kDelTotal);
+}
+
+// A blank caption that keeps the room of the sample text given, so that the dialog, which follows
+// the size of its layout, does not jump each time the caption changes.
+Etiqueta* rotuloReservado(controles::Marco* marco, const QString& nombre, const QString& muestra) {
+    Etiqueta* e = disposicion::Rotulo(muestra, marco, nombre);
+    e->setMinimumSize(e->sizeHint());
+    e->setCaption(QString());
+    return e;
+}
 
 }  // namespace
 
@@ -191,7 +245,8 @@
         c->setBackColor(controles::vbWhite);
         c->setFixedWidth(anchoMonto);
         // The benefit amount gets its label and its place in fraben's own grid. The first three
-        // take rows 4 to 6 here, which leaves row 7 for that frame.
+        // take rows 4 to 6 here. Row 7 is for the caption that compares them, and row 8 for that
+        // frame.
         if (i == 3) continue;
         gd->addWidget(
             disposicion::Rotulo(u(montos[i]), fraDirecto, QStringLiteral("lblMonto(%1)").arg(i)),
@@ -200,6 +255,11 @@
     }
     for (controles::FechaMascara* f : {mkeFecCalificacion, mkeFecAutorizacion})
         f->setBackColor(controles::vbWhite);
+    // Under the amounts, in both modes: what is left of the total, or by how much it is exceeded.
+    // The sample is the longest text with an amount of 15 digits and its separators.
+    Etiqueta* lblReparto = rotuloReservado(fraDirecto, QStringLiteral("lblReparto"),
+                                           u(kNoDeducibleExcede) + QString(19, '0'));
+    gd->addWidget(lblReparto, 7, 0, 1, 3);
     // The percentage and amount of the benefit share a frame so that Form_Load can hide them,
     // labels included, with a single call.
     fraben = new controles::Marco(QString(), fraDirecto);
@@ -219,7 +279,11 @@
                                       fraben, QStringLiteral("lblBeneficio")),
                   1, 0);
     gb->addWidget((*txtMonto)[3], 1, 1, Qt::AlignLeft);
-    gd->addWidget(fraben, 7, 0, 1, 3);
+    // Inside the frame, so that it is hidden with the benefit it speaks of.
+    Etiqueta* lblProporcion = rotuloReservado(fraben, QStringLiteral("lblProporcion"),
+                                              u(kEquivale) + QString(9, '0') + u(kDelTotal));
+    gb->addWidget(lblProporcion, 2, 0, 1, 2);
+    gd->addWidget(fraben, 8, 0, 1, 3);
     raiz->addWidget(fraDirecto);
     // The dialog is held at the size its layout asks for, so it shrinks and grows as frames are
     // hidden or shown and cannot be resized by hand.
@@ -231,6 +295,21 @@
             [this](int i) { optRealizo_Click(i); });
     connect(optParte, &controles::FamiliaOpciones::Click, this,
             [this](int i) { optParte_Click(i); });
+
+    // Change runs for what the user types and for what the code sets, so the captions also follow
+    // the load of a row and the clearing after an addition without a call of their own.
+    auto muestraReparto = [this, lblReparto] {
+        lblReparto->setCaption(
+            textoReparto((*txtMonto)[0], (*txtMonto)[1], (*txtMonto)[2]));
+    };
+    auto muestraProporcion = [this, lblProporcion] {
+        lblProporcion->setCaption(textoProporcion((*txtMonto)[3], (*txtMonto)[0]));
+    };
+    // The total, box 0, takes part in both comparisons and refreshes both captions.
+    for (int i : {0, 1, 2})
+        connect((*txtMonto)[i], &CajaTexto::Change, this, muestraReparto);
+    for (int i : {0, 3})
+        connect((*txtMonto)[i], &CajaTexto::Change, this, muestraProporcion);
 }
 
 // Ties each control to its column, with the way it is read, loaded and filtered, and lists the
@@ -492,7 +571,8 @@
     }
     // Each part is held against the total on its own: a total of 100 with a deductible amount of
     // 120 breaks this rule, and the one below does the same for the non-deductible amount. Equal
-    // amounts pass.
+    // amounts pass. The two parts added together may still exceed the total: the caption under the
+    // amounts tells the user so, but it does not block the save.
     d.reglas.push_back(R{[=, this] { return monto((*txtMonto)[1]) > monto(total); },
                          u("El importe total no puede ser menor al monto deducible"), total});
     d.reglas.push_back(R{[=, this] { return monto((*txtMonto)[2]) > monto(total); },
